`cancelUntil` ignores literals that are still lifted by a temporary cancellation, which can happen when a theory explanation throws between `cancelUntilVarTempInit` and `cancelUntilVarTempDone`. Backtracking then works on a shortened trail, and a later `cancelUntilVarTempDone` brings stale literals back as true. Backtracking should account for the lifted literals and leave none of them waiting, so the solver state stays consistent after such an exception.

Analysis uses `cancelUntilVarTempInit` to lift the end of the trail, probably so that the theory can explain a literal from the state before it. `cancelUntilVarTempDone` then puts the literals back from `tempTrail` and `tempValues`. The theory bridge documents that exceptions of the solver pass through `getReason`. If one escapes between the two calls, `tempCancelActive` stays true and the lifted literals stay in `tempTrail`. `cancelUntil` is the usual way back to a clean level, but it never looks at that state. It goes straight to the level check and then compares the shortened `trail.size()` with `longestTrail`.

Take a trail a, b, c, d where c and d are lifted, so `trail` holds two literals and `tempTrail` holds d, c. With the present lines, `cancelUntil` treats the trail as two literals long, and c and d remain in `tempTrail`. The next `cancelUntilVarTempDone` pushes c and d and marks them true, although their levels may be gone by then. If the target level starts after position 2, the backtracking also probably works with a level start beyond the end of the trail. With the new lines, `cancelUntil` first restores the two lifted literals, empties both lists and clears `tempCancelActive`. The level check, the phase saving and the rest of the backtracking then see the complete trail.

The restore has to come before the early return for `decisionLevel() <= lvl`. Otherwise a call that has no level to drop would leave the literals lifted. I considered calling `cancelUntilVarTempDone` from `cancelUntil`, but that function also runs `assertLits` over the trail. Right after a theory exception this could throw again, and most of the literals it asserts would be taken back at once. Clearing the two lists without restoring them is not enough either, because lifted literals at or below the target level must remain assigned.

Both functions therefore need the same loop without the theory call, so I move it into a file-local helper, `restoreLifted`. The helper takes the vectors it works on as parameters, so the class declaration does not change. It keeps the reverse walk over the lifted literals, which restores their old trail order, and it writes the variable value and both literal values as before. The pushes should not need new storage, because shrinking a `vec` keeps its capacity. `cancelUntilVarTempDone` still clears the flag first and still calls `assertLits` after the restore. When `cancelUntil` returns early, the theory may have been handed fewer literals than the trail holds. That is acceptable, because `assertLits` continues from the first position not yet handed over.

A test should lift part of a trail, call `cancelUntil` without the matching `cancelUntilVarTempDone`, and check that literals at or below the target level are true again and those above it are unassigned. A following `cancelUntilVarTempDone` should add nothing to the trail. The case where the target equals the current level deserves its own check. When nothing is lifted, the flag is false and `cancelUntil` proceeds as it does today.

@@ -12,6 +12,22 @@
 inline bool litFalse(lbool const* vals, Lit p) { return vals[toInt(p)].code() == l_False.code(); }
 // How many watchers ahead of the one visited its clause is prefetched.
 constexpr long prefetchAhead = 16;
+
+// Puts the lifted literals (last one of the trail first) back on the trail in
+// their old order, with their values, and empties the two lifted lists.
+void restoreLifted(vec<Lit>& lifted, vec<lbool>& liftedValues, vec<Lit>& trail, vec<lbool>& varValues,
+                   vec<lbool>& litValues) {
+    for (int i = lifted.size() - 1; i >= 0; i--) {
+        Lit const p = lifted[i];
+        trail.push(p);
+        // p was true when it was lifted.
+        varValues[var(p)] = liftedValues[i];
+        litValues[toInt(p)] = l_True;
+        litValues[toInt(p) ^ 1] = l_False;
+    }
+    lifted.clear();
+    liftedValues.clear();
+}
 } // namespace
 
 ClauseRef CoreSMTSolver::propagate() {
@@ -93,6 +109,13 @@
 
 void CoreSMTSolver::cancelUntil(int lvl) {
     if (lvl < 0) lvl = 0;
+    if (tempCancelActive) {
+        // An exception kept cancelUntilVarTempDone from running: the lifted
+        // literals go back first, so that the levels match the trail. The
+        // theory gets those that stay with the next hand-over.
+        tempCancelActive = false;
+        restoreLifted(tempTrail, tempValues, trail, varValues, litValues);
+    }
     if (decisionLevel() <= lvl) return;
     digestSearch(0x5bd1e995u + static_cast<uint64_t>(lvl));
     if (trail.size() > longestTrail) {
@@ -144,16 +167,7 @@
 
 void CoreSMTSolver::cancelUntilVarTempDone() {
     tempCancelActive = false;
-    for (int i = tempTrail.size() - 1; i >= 0; i--) {
-        Lit const p = tempTrail[i];
-        trail.push(p);
-        // p was true when it was lifted.
-        varValues[var(p)] = tempValues[i];
-        litValues[toInt(p)] = l_True;
-        litValues[toInt(p) ^ 1] = l_False;
-    }
-    tempTrail.clear();
-    tempValues.clear();
+    restoreLifted(tempTrail, tempValues, trail, varValues, litValues);
     if (!theoryHandler.assertLits(trail)) {
         // The restored trail was consistent before; a conflict here carries
         // no news for the analysis that asked, so it is fetched and dropped.
